Saved queries that join more than two tables come back as wrong SQL. Of several joins only the last one reaches the FROM clause, tables outside that join disappear, a joined table loses its real name when it has an alias, and a right join is treated as an inner join. The SQL should contain every join with all its conditions, tables that take part in no join, aliases, and the correct rows for right joins. Where the joins contradict each other, we want a clear error that names the query instead of misleading SQL. Queries with one inner or left join and no aliases should keep their present text.

The fault is in how `querySql` builds the text after FROM. It starts with `source` set to all the tables joined by commas, then loops over the rows of attribute 7, which are the joins. Each pass assigns a completely new text to `source`, made from that row's two names, its kind and its expression. Nothing from the previous pass survives, so the last join row wins, and the comma list is lost as soon as there is one join.

Take a query over Orders, Customers and Items. Its first join row has the expression `Orders.CustId = Customers.Id`, flag 1 and the names Orders and Customers. Its second has `Orders.Id = Items.OrderId`, flag 2 and the names Orders and Items. Today the clause is ` FROM [Orders] LEFT JOIN [Items] ON Orders.Id = Items.OrderId`. Customers is gone, so an output column taken from it cannot be resolved, and if no column mentions it, the query silently returns rows that the inner join should have filtered out.

The same loop has two smaller defects. It writes `quoted(r[2])` and `quoted(r[3])` straight from the join row, while the alias is known only to the table rows of attribute 5. If Orders has the alias o and Customers the alias c, a join row naming o and c gives `[o] JOIN [c]`, and no table has those names. The kind is also decided by a single test for flag 2, so flag 3, the right join, falls into the inner branch and loses the unmatched rows it should keep.

Appending to `source` instead of overwriting it would be the obvious small repair, but it is not enough. A join row names two tables, and in a chain one of them must already be present while the other is new. Which one is new depends on the rows before it, and the rows need not come in a usable order. Two rows can also connect the same pair of tables, as with a key of two fields, and appending would then add the same table twice. So I want a function that takes the tables and the joins and works out the order itself.

I'll put this in a free function, `fromSource`, next to `quoted`, with two small structs for its input. `TQueryTable` holds the name that joins use, which is the alias when there is one, and the text for the clause, such as `[Orders] [o]`. `TQueryJoin` holds a left side, a right side, the condition and whether the join is outer. This keeps the ordering logic out of `querySql`, which only translates the rows and reports the error.

An outer join in this form always keeps the rows of its left side. A right join becomes the left join with its sides swapped, so a row with flag 3 and the names A and B gives `[B] LEFT JOIN [A]`. I prefer that to writing RIGHT JOIN, because support for that keyword in the engine that runs the SQL would have to be checked, while LEFT JOIN is already used here. A query that selects `*` through such a join will list B's columns before A's, which is the one visible cost of swapping.

The function grows one chain at a time. It takes a starting table, looks for a join that can attach to the chain, writes the new table with its source text, and then collects every remaining condition whose two sides are now both in the chain. A single condition is written as it stands. Several are put in parentheses and combined with AND, which covers both a pair of tables joined on two fields and three tables joined in a ring. When nothing more attaches, the next starting table begins another chain, and the chains are separated by commas.

For the Orders query this gives ` FROM [Orders] JOIN [Customers] ON Orders.CustId = Customers.Id LEFT JOIN [Items] ON Orders.Id = Items.OrderId`. With the aliases o and c and a single inner join on `o.CustId = c.Id`, the result is `[Orders] [o] JOIN [Customers] [c] ON o.CustId = c.Id`, where today it is `[o] JOIN [c] ON o.CustId = c.Id`. A fourth table without a join, say Settings, follows as `, [Settings]`.

The choice of starting tables matters for queries that work now. If I started from the table rows, a query listing Customers before Orders would come out as `[Customers] JOIN [Orders]`, although its join row names Orders first. That returns the same rows, but it changes the text and the column order of `*`. So the left sides of the joins are tried first, in row order, and the table rows only after them. A lone inner or left join without aliases then keeps exactly its present text, and a query without joins still gets its comma list in table order.

Outer joins need more care than inner ones. A table that an outer join adds cannot start a chain, because its unmatched rows would then be kept and the other side's lost. It must also wait until the left side of every outer join that adds it is in the chain, otherwise one of its conditions would end up on a different table's ON. Inner joins have no such restriction, and either side may be the one already present.

Some sets of joins have no single meaning. If A is left-joined to B and B is inner-joined to C, the result depends on which join runs first, and the rows do not say. Two tables that each left-join the same third one, with nothing connecting the two, are just as unclear, and so are two outer joins pointing at each other. I don't want to guess, so `fromSource` returns an empty text in these cases and `querySql` throws an `EDatabaseError` that names the query, in the same style as the existing error for a query without tables. Such queries produce SQL today, but with at least one join missing.

Names are compared without letter case, since a join row may spell a table differently from its table row, and the lookup of columns in table definitions probably ignores case too. A join name that matches no table row is still written in brackets, as now. What remains to be checked is that join rows really carry the alias and not the table's own name when an alias exists; the qualified expressions suggest it, and a real database with an aliased self-join would settle it.

Only the SQL text changes. The DAO-style database component asks the reader for table and query names and reads tables row by row, and none of those calls is affected. The engine runs the query over the database's tables, so the clause now mentioning more of them should pose no problem, provided each named table has been loaded, which is worth confirming where the SQL is used.

Tests should pin down the text for the three-table example, for a two-field join between one pair, for aliased tables, for flag 3, and for a joined pair beside an unjoined table. One test should keep a single inner join and a single left join exactly as they are today, with the table rows in the opposite order to the join row. Another should expect the `EDatabaseError` for an inner join that touches the added side of an outer one, so that nobody later turns it back into a guess.

@@ -14,6 +14,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -247,6 +248,91 @@
     return QLatin1Char('[') + n.remove(QLatin1Char(']')) + QLatin1Char(']');
 }
 
+// A table of a saved query: the name its joins use and its text in the FROM clause.
+struct TQueryTable {
+    QString name;
+    QString source;
+};
+
+// A join of a saved query; an outer one keeps every row of its left side.
+struct TQueryJoin {
+    QString left;
+    QString right;
+    bool outer = false;
+    QString on;
+};
+
+// The text after FROM: joined tables form chains, in which each join adds one table to those before
+// it; chains and tables without a join are separated by commas. Empty when the joins have no
+// order with a single meaning.
+QString fromSource(const std::vector<TQueryTable> &tables, std::vector<TQueryJoin> joins) {
+    const auto has = [](const QStringList &names, const QString &name) {
+        return names.contains(name, Qt::CaseInsensitive);
+    };
+    const auto sourceOf = [&](const QString &name) {
+        for (const TQueryTable &t : tables)
+            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+                return t.source;
+        return quoted(name);
+    };
+    QStringList optional; // the tables outer joins add; none of them starts a chain
+    for (const TQueryJoin &j : joins)
+        if (j.outer)
+            optional.append(j.right);
+    // The left sides come first, so a single join keeps the order of its row.
+    QStringList starts;
+    for (const TQueryJoin &j : joins) {
+        // An inner join on an optional table gives other rows before the outer join than after it.
+        if (!j.outer && (has(optional, j.left) || has(optional, j.right)))
+            return {};
+        starts.append(j.left);
+    }
+    for (const TQueryTable &t : tables)
+        starts.append(t.name);
+    QStringList placed;
+    QStringList sources;
+    for (const QString &start : starts) {
+        if (has(placed, start) || has(optional, start))
+            continue;
+        QStringList chain{start};
+        QString text = sourceOf(start);
+        const auto attaches = [&](const TQueryJoin &j) {
+            if (!j.outer)
+                return has(chain, j.left) != has(chain, j.right);
+            // An optional table waits for the left sides of all the joins that add it.
+            return std::all_of(joins.begin(), joins.end(), [&](const TQueryJoin &k) {
+                return !k.outer || k.right.compare(j.right, Qt::CaseInsensitive) != 0 ||
+                       has(chain, k.left);
+            });
+        };
+        auto next = std::find_if(joins.begin(), joins.end(), attaches);
+        while (next != joins.end()) {
+            const QString added = has(chain, next->left) ? next->right : next->left;
+            text += next->outer ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ");
+            text += sourceOf(added) + QStringLiteral(" ON ");
+            chain.append(added);
+            // Every condition between the new table and the chain belongs to this ON.
+            QStringList on;
+            for (auto j = joins.begin(); j != joins.end();) {
+                if (has(chain, j->left) && has(chain, j->right)) {
+                    on.append(j->on);
+                    j = joins.erase(j);
+                } else {
+                    ++j;
+                }
+            }
+            if (on.size() == 1)
+                text += on[0];
+            else
+                text += QLatin1Char('(') + on.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+            next = std::find_if(joins.begin(), joins.end(), attaches);
+        }
+        placed += chain;
+        sources.append(text);
+    }
+    return joins.empty() ? sources.join(QStringLiteral(", ")) : QString();
+}
+
 // Each call opens the file afresh through a local Mdb, which closes it on return, even when the
 // call throws.
 class AccessReader final : public TLegacyReader, public TQuerySource {
@@ -272,7 +358,8 @@
 
     // The parts of a saved query are rows of MSysQueries by attribute: 5
     // the tables, 6 the output columns, 7 the joins, 8 WHERE, 9 GROUP BY,
-    // 10 HAVING, 11 ORDER BY; attribute 3 flags DISTINCT.
+    // 10 HAVING, 11 ORDER BY; attribute 3 flags DISTINCT. The flag of a
+    // join is 2 for a left join and 3 for a right one.
     QString querySql(const QString &file, const QString &query) override {
         Mdb mdb(file);
         MdbCatalogEntry *q = mdb.entry(query, MDB_QUERY);
@@ -316,13 +403,16 @@
         // expression stands alone. Expressions are copied verbatim, never bracketed.
         for (const auto &r : parts.value(6))
             select.append(r[2].isEmpty() ? r[0] : r[0] + QStringLiteral(" AS ") + quoted(r[2]));
-        QStringList from;
+        std::vector<TQueryTable> tables;
         // A table row gives its bracketed name, followed by its alias when Name2 holds one, as in
-        // "[People] [p]".
-        for (const auto &r : parts.value(5))
-            from.append(quoted(r[2]) +
-                        (r[3].isEmpty() ? QString() : QLatin1Char(' ') + quoted(r[3])));
-        if (from.isEmpty())
+        // "[People] [p]"; the joins then use the alias.
+        for (const auto &r : parts.value(5)) {
+            if (r[3].isEmpty())
+                tables.push_back({r[2], quoted(r[2])});
+            else
+                tables.push_back({r[3], quoted(r[2]) + QLatin1Char(' ') + quoted(r[3])});
+        }
+        if (tables.empty())
             throw EDatabaseError(QStringLiteral("The query '%1' has no tables").arg(query));
         QString sql = QStringLiteral("SELECT ");
         // Each attribute-3 row with bit 2 of Flag set appends "DISTINCT ".
@@ -331,12 +421,19 @@
                 sql += QStringLiteral("DISTINCT ");
         // With no output-column rows the query selects *.
         sql += select.isEmpty() ? QStringLiteral("*") : select.join(QStringLiteral(", "));
-        QString source = from.join(QStringLiteral(", "));
+        std::vector<TQueryJoin> joins;
+        // A right join is the left join of the swapped tables.
         for (const auto &r : parts.value(7)) {
-            const QString kind =
-                r[1].toInt() == 2 ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ");
-            source = quoted(r[2]) + kind + quoted(r[3]) + QStringLiteral(" ON ") + r[0];
-        }
+            const int flag = r[1].toInt();
+            if (flag == 3)
+                joins.push_back({r[3], r[2], true, r[0]});
+            else
+                joins.push_back({r[2], r[3], flag == 2, r[0]});
+        }
+        const QString source = fromSource(tables, joins);
+        if (source.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("The query '%1' has joins that cannot be combined").arg(query));
         sql += QStringLiteral(" FROM ") + source;
         // Appends one clause when its attribute has rows: the expressions joined by commas after
         // the keyword. For ORDER BY, a Name1 of exactly "D" adds DESC, so rows ("a", "", "D", "")
